When a land index file is refused, the error often leaves the user guessing. A file of the wrong size is only called "truncated or of another grid", an edge reference is only "out of range", and a short header reads like a wrong version. For a size mismatch, the error should also say which section does not fit, that bytes are left over, or that the grid has the wrong cell count. For a bad grid cell, edge reference, sub-cell range entry or coast cell numbering, it should give the byte in the file. Today's wording should stay as the outer message, with the detail beneath it.

The checks in `LandIndex::read` already find these faults, but several of them discard what they know when they build the error. At the point of failure, the code holds the header's counts, the size of the file and often the index of the offending entry. The user receives one sentence that covers several causes. I want to report the information that is already there, without changing which files are accepted.

The size check is the clearest case. One condition, `h.grid != lf::kCells || *expected != file.size()`, covers a grid with another number of cells, a file that stops early and a file with bytes after its last section. All three give "is truncated or of another grid" with two totals. The totals tell a reader whether the file is too short or too long, but not which section the cut falls in. A wrong cell count in a file whose size agrees with its header is even odder, because the message then prints the same number twice.

The first check has a similar ambiguity. A file is refused as "not a land index of this version" either because the first eight bytes are not `lf::kMagic` or because it holds no more than `lf::kHeaderBytes` bytes. An interrupted download that begins with the right magic therefore reads like a version problem. Inside that branch I can ask whether the file starts with the magic and state the matching cause. The condition itself stays as it is, so the size is still tested before any header field is read.

The value checks differ in how much they say. The grid check names the cell and its value, and the two range checks name the entry. The edge reference check says only that some reference is out of range, although the loop has the bad value in hand. None of these errors gives a position in the file, so anyone who opens the file in a hex viewer has to work out the section starts from the header first.

The existing sentences may be matched by tests or by scripts, so I do not want to reword them. `Error` already supports a chain in which `context` puts an outer phrase around a cause. If the present sentence becomes the outer phrase and the new detail becomes the cause, `message()` returns the same text as today, and `chain()` continues after it with ": " and the detail. Appending the detail to the format strings would be shorter, but it would change `message()` too.

For the size mismatch, I replace the array of pairs with an array of a small `Section` struct that carries a name beside the count and the entry size. A separate list of names would have to be kept in step with the numbers by position, and nothing would notice if the two drifted apart. The loop that adds up `expected` keeps its logic and reads the fields by name. The same table can then be walked a second time when an error has to be explained.

That second walk is `size_fault`. It starts at `lf::kHeaderBytes`, computes the end of each section with `add_product`, and stops at the first section whose end overflows or lies beyond the file's size. Because it moves on only when the end fits, `start` never exceeds `size`, and the subtraction `size - start` cannot wrap. If every section fits, the bytes that remain are the surplus, and the function reports their number. An empty section that begins exactly at the end of the file fits, since its end equals the size.

The overflow branch can use the same function. When `expected` is empty, some section's end could not be computed, so the walk must stop at that section or at an earlier one that already runs past the file. In the other branch, I look at the grid count before the size. A header with another cell count shifts every section after the grid, so naming one of those as the culprit would mislead. A truncated file with a sound header still has the right cell count and goes on to `size_fault`.

For example, take a header with 10 source bytes, 2 bytes of closures, the usual 6480000 cells, 10 coast cells, 11 range entries, 20 references and 5 edges. The expected size is 6480568 bytes. If the file stops at 6480400, the error today says that it has 6480400 bytes and that 6480568 were expected. With the change, the chain goes on with "the sub-cell range section needs 11 x 4 bytes from byte 6480364 on, and 36 are left". If the same file has 3 bytes too many instead, the detail is "3 bytes follow the last section".

For the value checks, I need the starts of the grid, the coast cells, the ranges and the references. I could save `at` before each section is read, but that would spread four variables over the reading code for the sake of errors raised later. Computing the starts from the header just before the checks keeps them beside their use. At that point the section lengths have been shown to add up to the file's size, so these partial sums cannot overflow. Their order has to follow the `sections` table.

With the same header, the grid starts at byte 84. If cell 5 holds 7, the error today ends with "cell 5 holds 7, not 0, 1 or 2". The new chain adds ": at byte 89 of the file". The words "of the file" are deliberate, because a byte number on its own could be taken as an offset within a section. I considered giving the cell's latitude and longitude instead, but a byte offset works for references and ranges as well.

The reference check needs its loop changed from values to indices, because the position is `refs_at + 4 * k`. Its outer sentence stays, and beneath it come the reference's number, the edge it names and the number of edges stored. A range entry lies at `ranges_at + 4 * k`. For a coast cell, the offset has to point at the `first` field and not at the start of the record. That field sits 24 bytes into each record of `lf::kCoastCellBytes` bytes, and the new expression adds that 24.

Callers that use only the success value notice nothing, since every condition is the same and the detail is built only on the way out. Callers that print the whole chain get longer text. `root()` now returns the detail in these cases, and `operator==` compares whole chains, so a test that compares a complete chain would see the difference. I still have to check whether any test does that; tests that look for the present sentence inside the chain keep passing.

A test should pin down the cases that share a sentence today: a file cut inside a named section, a file with trailing bytes, and a wrong cell count in a file whose size agrees with its header. It should also cover a file of exactly 72 bytes with the right magic and one with the wrong magic. For the value checks, corrupting one entry in each section and comparing the reported byte with the byte that was overwritten would catch a mistake in the offsets. Each case should also assert that `message()` is still the old sentence.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -101,6 +102,31 @@
     return sum;
 }
 
+// One section of the file as the header sizes it: `count` entries of `entry_bytes` bytes each.
+struct Section {
+    std::string_view name;
+    std::uint64_t count, entry_bytes;
+};
+
+// Why a file of `size` bytes does not match its sections, given in file order: the first one that
+// runs past the end of the file, or else the bytes left over. The file holds at least the header.
+Error size_fault(std::span<const Section> sections, std::uint64_t size) {
+    std::uint64_t start = lf::kHeaderBytes;
+    for (const Section& s : sections) {
+        const auto end = add_product(start, s.count, s.entry_bytes);
+        if (!end || *end > size) {
+            return Error::format("the {} section needs {} x {} bytes from byte {} on, and {} are left", s.name,
+                                 s.count, s.entry_bytes, start, size - start);
+        }
+        // Never beyond `size`, so the subtractions here can't wrap.
+        start = *end;
+    }
+    return Error::format("{} bytes follow the last section", size - start);
+}
+
+// The innermost error for a bad value: its place, counted from the start of the file.
+Error at_byte(std::uint64_t byte) { return Error::format("at byte {} of the file", byte); }
+
 // Where the text stops being UTF-8, if it does.
 std::optional<std::size_t> first_non_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -134,29 +160,45 @@
 
     // The size is tested first, because the header fields below are read without bounds checks.
     if (file.size() <= lf::kHeaderBytes || std::string_view(file).substr(0, 8) != lf::kMagic) {
-        return fail("{} is not a land index of this version (mrv-route land build)", path);
+        // A file cut short within its header still starts with the magic.
+        Error why = file.starts_with(lf::kMagic)
+                        ? Error::format("it ends after {} bytes, and the header alone takes {}", file.size(),
+                                        lf::kHeaderBytes)
+                        : Error::format("it does not start with {}", lf::kMagic);
+        return fail(std::move(why).context(
+            fmt::format("{} is not a land index of this version (mrv-route land build)", path)));
     }
     Header h{b.at<std::uint64_t>(8),  b.at<std::uint64_t>(16), b.at<std::uint64_t>(24), b.at<std::uint64_t>(32),
              b.at<std::uint64_t>(40), b.at<std::uint64_t>(48), b.at<std::uint64_t>(56), b.at<std::uint64_t>(64)};
 
     // The header's lengths are the file's word only: add them up without overflowing.
-    const std::pair<std::uint64_t, std::uint64_t> sections[] = {
-        {h.source, 1}, {h.closures, 1},          {h.grid, 1}, {h.coast, lf::kCoastCellBytes}, {h.ranges, 4},
-        {h.refs, 4},   {h.edges, lf::kEdgeBytes}};
+    const Section sections[] = {{"source", h.source, 1},
+                                {"closures", h.closures, 1},
+                                {"grid", h.grid, 1},
+                                {"coast cell", h.coast, lf::kCoastCellBytes},
+                                {"sub-cell range", h.ranges, 4},
+                                {"edge reference", h.refs, 4},
+                                {"edge", h.edges, lf::kEdgeBytes}};
     std::optional<std::uint64_t> expected = lf::kHeaderBytes;
-    for (auto [count, size] : sections) {
+    for (const Section& s : sections) {
         // Once a sum overflows, `expected` stays empty for the remaining sections.
-        if (expected) expected = add_product(*expected, count, size);
+        if (expected) expected = add_product(*expected, s.count, s.entry_bytes);
     }
     if (!expected) {
-        return fail("{} is truncated or of another grid ({} bytes, more than {} expected)", path, file.size(),
-                    std::numeric_limits<std::uint64_t>::max());
+        return fail(size_fault(sections, file.size())
+                        .context(fmt::format("{} is truncated or of another grid ({} bytes, more than {} expected)",
+                                             path, file.size(), std::numeric_limits<std::uint64_t>::max())));
     }
     // The sizes must be equal, so trailing bytes are refused as well as missing ones. From here
     // each section is known to lie within the file, and its count is bounded by the file's size
     // before anything is allocated for it.
     if (h.grid != lf::kCells || *expected != file.size()) {
-        return fail("{} is truncated or of another grid ({} bytes, {} expected)", path, file.size(), *expected);
+        // The grid's count comes first: a wrong one shifts every section after it.
+        Error why = h.grid != lf::kCells
+                        ? Error::format("the grid section holds {} cells, not {}", h.grid, lf::kCells)
+                        : size_fault(sections, file.size());
+        return fail(std::move(why).context(fmt::format(
+            "{} is truncated or of another grid ({} bytes, {} expected)", path, file.size(), *expected)));
     }
 
     LandIndex index;
@@ -203,20 +245,36 @@
         at += lf::kEdgeBytes;
     }
 
+    // Where the sections checked below start, so that an error can name the byte at fault. The
+    // sums can't overflow, since all the sections together fit the file's size.
+    const std::uint64_t grid_at = lf::kHeaderBytes + h.source + h.closures;
+    const std::uint64_t coast_at = grid_at + h.grid;
+    const std::uint64_t ranges_at = coast_at + lf::kCoastCellBytes * h.coast;
+    const std::uint64_t refs_at = ranges_at + 4 * h.ranges;
+
     // Number the coast cells in cell-index order; queries find a coast cell through this table.
     index.coast_ordinal_.assign(lf::kCells, ~std::uint32_t{0});
     std::uint64_t coast_cells = 0;
     for (std::size_t i = 0; i < lf::kCells; ++i) {
         std::uint8_t v = index.grid_[i];
-        if (v == lf::kCoast) index.coast_ordinal_[i] = static_cast<std::uint32_t>(coast_cells++);
-        else if (v != lf::kWater && v != lf::kLand) return fail("{}: cell {} holds {}, not 0, 1 or 2", path, i, v);
+        if (v == lf::kCoast) {
+            index.coast_ordinal_[i] = static_cast<std::uint32_t>(coast_cells++);
+        } else if (v != lf::kWater && v != lf::kLand) {
+            return fail(at_byte(grid_at + i).context(
+                fmt::format("{}: cell {} holds {}, not 0, 1 or 2", path, i, v)));
+        }
     }
     // With equal counts every ordinal given out above is a valid position in `coast_`.
     if (coast_cells != h.coast) {
         return fail("{}: {} coast cells in the grid, {} stored", path, coast_cells, h.coast);
     }
-    for (std::uint32_t ref : index.refs_) {
-        if (ref >= h.edges) return fail("{}: an edge reference is out of range", path);
+    for (std::size_t k = 0; k < index.refs_.size(); ++k) {
+        const std::uint32_t ref = index.refs_[k];
+        if (ref >= h.edges) {
+            return fail(at_byte(refs_at + 4 * k)
+                            .context(fmt::format("reference {} names edge {}, and {} are stored", k, ref, h.edges))
+                            .context(fmt::format("{}: an edge reference is out of range", path)));
+        }
     }
 
     // The offsets below decide where queries read: none may point outside what was stored.
@@ -236,12 +294,15 @@
     for (std::size_t k = 0; k < index.ranges_.size(); ++k) {
         // An entry equal to the number of references is allowed, being the exclusive end of a run.
         if (index.ranges_[k] > h.refs) {
-            return fail("{}: sub-cell range entry {} points beyond the {} edge references", path, k, h.refs);
+            return fail(at_byte(ranges_at + 4 * k)
+                            .context(fmt::format("{}: sub-cell range entry {} points beyond the {} edge references",
+                                                 path, k, h.refs)));
         }
         // A decrease would give a run a negative length. Equal neighbours pass and mean an empty
         // run.
         if (k > 0 && index.ranges_[k] < index.ranges_[k - 1]) {
-            return fail("{}: the sub-cell ranges decrease at entry {}", path, k);
+            return fail(at_byte(ranges_at + 4 * k)
+                            .context(fmt::format("{}: the sub-cell ranges decrease at entry {}", path, k)));
         }
     }
     for (std::size_t i = 0; i < index.coast_.size(); ++i) {
@@ -249,7 +310,10 @@
         // Added in 64 bits: in 32 bits a `first` of 4294967295 with one edged sub-cell would wrap
         // to 0 and pass.
         if (std::uint64_t{cell.first} + static_cast<unsigned>(std::popcount(cell.edged)) > edged) {
-            return fail("{}: coast cell {} numbers its edged sub-cells beyond the {} stored", path, i, edged);
+            // `first` follows the three 8-byte masks of the record.
+            return fail(at_byte(coast_at + lf::kCoastCellBytes * i + 24)
+                            .context(fmt::format("{}: coast cell {} numbers its edged sub-cells beyond the {} stored",
+                                                 path, i, edged)));
         }
     }
     index.coastline_edges_ = h.coastline;
